The comment at the top of the execution-time value tests says that both roads are walked for SQLSetPos, SQLCancel and bulk adds. In fact the whole-rowset update and the cancel half way run only on a fresh connection, where the agent collects the values. A positioned add, and a positioned update that supplies NULL, are not tried after a bulk update by bookmark either. Please cover these cases on a connection that has switched to the statement layer, under ODBC 3, and keep every present check. The comment should also say what ODBC 2 covers.

The opening comment describes two roads for values supplied at execution. A connection starts with the agent collecting them, and a bulk update by bookmark makes the statement layer collect them for the whole connection from then on. The comment then says that both roads are walked for SQLSetPos UPDATE and ADD, NULL, the whole rowset and SQLCancel half way. The tests do not fully keep that promise.

WholeRowsetUpdate and CancelHalfWay each open a session, fill the table, open the cursor and go straight to marking cells as data-at-execution. Nothing between Open and those assignments performs a bulk update, so both tests only exercise the agent's road. If the statement layer asked for a row marked SQL_ROW_IGNORE, or kept stale pieces after a cancel, neither test would notice.

BulkAdd already shows the right pattern. It runs its body once on a fresh connection and once after a bulk update by bookmark, which it performs inline: rowset size 1, bookmark 2, the text "by bookmark" for row 2, a check on the second connection, then kRowset rows again and a fetch of the first rowset. That sequence is what the other tests need, so I move it into the fixture as SwitchToStatementLayer instead of copying it.

The helper keeps every check of the inline block, including the one that row 2 reads "20|by bookmark" on the other connection. That check matters more now, because several tests rely on the switch having taken place. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed switch ends the test there and does not lead to confusing failures further down.

For the two existing tests I want the same assertions on both roads, not a second copy of each body. Their bodies become member functions of the fixture, UpdateWholeRowset and CancelAndGoOn, each taking a bool that says whether to switch after Open. The TEST_P names stay as they are, so anyone who filters by test name still finds them, and the statements in the bodies hardly change.

A small template, OnEachRoad, calls the body with false and then with true, under a SCOPED_TRACE that uses the same two texts as BulkAdd. Each call builds its own Session objects, so the second run starts on a new database and a new connection. The buffers belong to the fixture and survive between the two calls, but Open binds them again and fetches into them, just as BulkAdd already relies on.

ODBC 2 needs care. The switch depends on SQLBulkOperations, which this file treats as an ODBC 3 function, so OnEachRoad leaves out the second call when Odbc3() is false. The tests are not skipped there: under ODBC 2 they still run on the agent's road, as they do today. I add a sentence to the opening comment so that it no longer suggests that both roads are walked in both versions.

I considered making the road part of the test parameter. That would change the type behind GetParam(), which is passed directly to Session, and it would run tests on the switched road whose expectations belong to the agent's road. The agent refuses a second piece of a fixed-size value, for example, while the statement layer probably takes it in place of the first. An explicit choice per test is safer.

The whole-rowset check needs one real adjustment, because the switch itself changes row 2. Take k = 1 under ODBC 3. The operation array holds SQL_ROW_IGNORE there, so changed is false and the present expression expects "20|t2". On a switched connection the row rightly holds "20|by bookmark", and the old expression would report a failure where nothing is wrong.

I therefore compute the text that an ignored row should have kept. It is "by bookmark" when the connection has switched and the id is 2, and "t" plus the id otherwise. On a fresh connection row 2 is still expected to read "20|t2", and row 4 reads "40|t4" on either road. Row 1 takes part in the update and is expected to read "10|row1" on both. The expectation stays a literal one; comparing with a value read back beforehand would be weaker.

The cancel test needs no such change. Its half-way update marks n and txt of the first row, and the switch leaves that row alone. What it pins down on the second road is what its comment already states: nothing is written, SQLParamData has nothing to give, and the cursor goes on with further updates. This is worth having there, because the statement layer has to drop the values it has gathered itself.

UpdateAndAddOnTheAgentRoad is not a good candidate for sharing, since its name and part of its content are specific to the agent. I add a shorter companion, UpdateAndAddOnTheStatementRoad, for the two positioned cases that are missing after a switch. The first updates row 3 with a bound n of 5 and a txt supplied as SQL_NULL_DATA, and expects "5|NULL". This mixes a bound value with one collected at execution.

The second case adds a row from the first row's buffers with id 40, where both n and txt are supplied at execution. SQLParamData must ask for n first and then for txt. The text "added in three pieces" has 21 characters, so a step of 8 sends pieces of 8, 8 and 5, and the row must read "400|added in three pieces". I also check that row 1 still reads "10|t1", because its buffers are the source of the add and the row itself must not change.

These expectations rest on the rule in the opening comment that the whole connection collects values in the statement layer after the switch, positioned changes included. I add no check on how the layer groups or sends the pieces, since that is its own affair. The tests look only at the tokens asked for, the return codes, the row status, and the data read on a second connection.

@@ -8,8 +8,9 @@
 // then on the whole connection does so: positioned changes, bulk adds and
 // executes alike. Both roads are walked here: SQLSetPos UPDATE and ADD (long
 // text in pieces, NULL, a fixed-size value, the whole rowset), SQLCancel half
-// way, SQLBulkOperations ADD, and the switch. Text goes as SQL_C_WCHAR to the
-// Unicode driver and as SQL_C_CHAR to the ANSI driver.
+// way, SQLBulkOperations ADD, and the switch. ODBC 2 has no SQLBulkOperations
+// to switch with: there only the agent's road is walked. Text goes as
+// SQL_C_WCHAR to the Unicode driver and as SQL_C_CHAR to the ANSI driver.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -109,6 +110,41 @@
         ASSERT_EQ(SQLParamData(s.stmt, &got), SQL_NEED_DATA) << s.Diag().message;
         EXPECT_EQ(got, token);
     }
+
+    // Has the statement layer collect the connection's values from here on: a
+    // bulk update by bookmark (ODBC 3) gives row 2 the txt "by bookmark" at
+    // execution. Leaves the cursor on its first rowset of kRowset rows.
+    void SwitchToStatementLayer(Session& s, Session& other)
+    {
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
+        marks[0] = 2;
+        idLens[0] = numLens[0] = SQL_COLUMN_IGNORE;
+        txtLens[0] = SQL_DATA_AT_EXEC;
+        ASSERT_EQ(SQLBulkOperations(s.stmt, SQL_UPDATE_BY_BOOKMARK), SQL_NEED_DATA) << s.Diag().message;
+        Wants(s, TxtAt(0));
+        ASSERT_EQ(PutText(s, "by bookmark"), SQL_SUCCESS) << s.Diag().message;
+        ASSERT_EQ(SQLParamData(s.stmt, nullptr), SQL_SUCCESS) << s.Diag().message;
+        EXPECT_EQ(Row(other, 2), "20|by bookmark");
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, 0);
+        ASSERT_EQ(FetchFirst(s), SQL_SUCCESS) << s.Diag().message;
+    }
+
+    // Runs body(false) for the agent's road and, in ODBC 3, body(true) for the
+    // statement layer's: the body then switches once its cursor is open.
+    template <class Body>
+    void OnEachRoad(Body body)
+    {
+        for (const bool switched : {false, true}) {
+            if (switched && !Odbc3())
+                continue;
+            SCOPED_TRACE(switched ? "after a bulk update" : "fresh connection");
+            body(switched);
+        }
+    }
+
+    // The bodies of the tests that walk each road.
+    void UpdateWholeRowset(bool switched);
+    void CancelAndGoOn(bool switched);
 
     // "n|txt" of d's row id on another connection ("NULL" for a NULL, "?"
     // for no row).
@@ -195,6 +231,45 @@
     ASSERT_EQ(SQLSetPos(s.stmt, 1, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << s.Diag().message;
     Wants(s, &nums[0]);
     v = 400;
+    ASSERT_EQ(SQLPutData(s.stmt, &v, sizeof v), SQL_SUCCESS) << s.Diag().message;
+    Wants(s, TxtAt(0));
+    PutTextInPieces(s, "added in three pieces", 8);
+    ASSERT_EQ(SQLParamData(s.stmt, nullptr), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Row(other, 40), "400|added in three pieces");
+    EXPECT_EQ(Row(other, 1), "10|t1");
+}
+
+// Positioned changes after the switch: an update making txt NULL beside a
+// bound n, and an ADD whose n and txt are supplied at execution.
+TEST_P(SetPosDae, UpdateAndAddOnTheStatementRoad)
+{
+    if (!Odbc3())
+        GTEST_SKIP() << "SQLBulkOperations is an ODBC 3 function";
+    Session s(GetParam());
+    Fill(s);
+    Session other(GetParam(), s.db);
+    ASSERT_TRUE(other.ok);
+    Open(s);
+    ASSERT_NO_FATAL_FAILURE(SwitchToStatementLayer(s, other));
+
+    nums[2] = 5;
+    numLens[2] = 0;
+    idLens[2] = SQL_COLUMN_IGNORE;
+    txtLens[2] = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQLSetPos(s.stmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << s.Diag().message;
+    Wants(s, TxtAt(2));
+    ASSERT_EQ(SQLPutData(s.stmt, nullptr, SQL_NULL_DATA), SQL_SUCCESS) << s.Diag().message;
+    ASSERT_EQ(SQLParamData(s.stmt, nullptr), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(status[2], SQL_ROW_UPDATED);
+    EXPECT_EQ(Row(other, 3), "5|NULL");
+
+    // ADD from row 1's buffers.
+    ids[0] = 40;
+    idLens[0] = 0;
+    numLens[0] = txtLens[0] = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQLSetPos(s.stmt, 1, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << s.Diag().message;
+    Wants(s, &nums[0]);
+    SQLINTEGER v = 400;
     ASSERT_EQ(SQLPutData(s.stmt, &v, sizeof v), SQL_SUCCESS) << s.Diag().message;
     Wants(s, TxtAt(0));
     PutTextInPieces(s, "added in three pieces", 8);
@@ -263,11 +338,18 @@
 // changed.
 TEST_P(SetPosDae, WholeRowsetUpdate)
 {
+    OnEachRoad([this](bool switched) { UpdateWholeRowset(switched); });
+}
+
+void SetPosDae::UpdateWholeRowset(bool switched)
+{
     Session s(GetParam());
     Fill(s);
     Session other(GetParam(), s.db);
     ASSERT_TRUE(other.ok);
     Open(s);
+    if (switched)
+        ASSERT_NO_FATAL_FAILURE(SwitchToStatementLayer(s, other));
     SQLUSMALLINT ops[kRowset] = {SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED, SQL_ROW_IGNORE};
     if (Odbc3())
         ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_OPERATION_PTR, ops, 0), SQL_SUCCESS);
@@ -288,7 +370,9 @@
     for (int k = 0; k < kRowset; ++k) {
         const int id = k + 1;
         const bool changed = ops[k] == SQL_ROW_PROCEED;
-        EXPECT_EQ(Row(other, id), std::to_string(10 * id) + "|" + (changed ? "row" : "t") + std::to_string(id)) << id;
+        // The switch itself has changed row 2.
+        const std::string kept = switched && id == 2 ? "by bookmark" : "t" + std::to_string(id);
+        EXPECT_EQ(Row(other, id), std::to_string(10 * id) + "|" + (changed ? "row" + std::to_string(id) : kept)) << id;
         if (changed && Odbc3()) {
             EXPECT_EQ(status[k], SQL_ROW_UPDATED) << id;
         }
@@ -299,12 +383,19 @@
 // has nothing to give, and the cursor goes on with a plain update and a new
 // update supplied at execution.
 TEST_P(SetPosDae, CancelHalfWay)
+{
+    OnEachRoad([this](bool switched) { CancelAndGoOn(switched); });
+}
+
+void SetPosDae::CancelAndGoOn(bool switched)
 {
     Session s(GetParam());
     Fill(s);
     Session other(GetParam(), s.db);
     ASSERT_TRUE(other.ok);
     Open(s);
+    if (switched)
+        ASSERT_NO_FATAL_FAILURE(SwitchToStatementLayer(s, other));
     idLens[0] = SQL_COLUMN_IGNORE;
     numLens[0] = SQL_DATA_AT_EXEC;
     txtLens[0] = SQL_DATA_AT_EXEC;
@@ -355,19 +446,8 @@
         Session other(GetParam(), s.db);
         ASSERT_TRUE(other.ok);
         Open(s);
-        if (afterBulkUpdate) {
-            SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
-            marks[0] = 2;
-            idLens[0] = numLens[0] = SQL_COLUMN_IGNORE;
-            txtLens[0] = SQL_DATA_AT_EXEC;
-            ASSERT_EQ(SQLBulkOperations(s.stmt, SQL_UPDATE_BY_BOOKMARK), SQL_NEED_DATA) << s.Diag().message;
-            Wants(s, TxtAt(0));
-            ASSERT_EQ(PutText(s, "by bookmark"), SQL_SUCCESS) << s.Diag().message;
-            ASSERT_EQ(SQLParamData(s.stmt, nullptr), SQL_SUCCESS) << s.Diag().message;
-            EXPECT_EQ(Row(other, 2), "20|by bookmark");
-            SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, 0);
-            ASSERT_EQ(FetchFirst(s), SQL_SUCCESS) << s.Diag().message;
-        }
+        if (afterBulkUpdate)
+            ASSERT_NO_FATAL_FAILURE(SwitchToStatementLayer(s, other));
         SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2, 0);
         for (int k = 0; k < 2; ++k) {
             ids[k] = 50 + k;
